A picture that is saved again in place while we are reading it can come back as a mix of old and new bytes, or stop at the length it had when we looked, and the caller is told that the read succeeded. With pictures being reloaded while they are worked on, that ends in a broken texture. When a file's size or modification time changes during the read, please read it again a few times. If it keeps changing, report a fault saying so. The size limit must also hold for a file that grows in the meantime. Files left alone should behave as they do now.

The present code builds `stamp` from `st`, sizes the vector from `stamp.size`, and then lets `readAll` fill exactly that many bytes. Nothing looks at the file again after the loop, so the only sign of trouble is a read that fails or comes out short. A writer that changes the file in place without making it shorter goes unnoticed, and the result is returned with an empty fault.

Take a picture that has 40,000 bytes on disk when the size is taken, because an image editor is still writing it, and that reaches 100,000 bytes before our loop ends. Today the vector has 40,000 elements, `readAll` fills them and returns true, and the caller gets a truncated picture as a success. With the new code the first pass reads the same 40,000 bytes, but the second `fstat` reports 100,000, so the file is read again from its start. If it is then left alone, the caller gets all 100,000 bytes.

The cache itself mostly recovers from this. An entry serves only while the file keeps its size, modification time and inode, so the truncated bytes are held under a stamp that the finished file no longer matches. The caller of that one read is not so lucky. `TextureCache` forgets a path before a fresh read, which suggests that reloading a picture just after it was saved is a normal case, and that is when a read and a save are most likely to overlap.

I want the check to sit around the read, on the same descriptor. The inode cannot change there, so comparing `st_size` and both parts of `st_mtim` is enough. A file replaced by a rename needs no retry, because the descriptor still refers to the old file, whose contents stay whole. Opening the path again for each pass would also work, but it would mean repeating the regular-file check, and it would give up the property that the existing comment about the descriptor relies on.

A second pass has to start at offset zero, while `::read` continues from wherever the previous pass stopped. Switching `readAll` to `::pread` with `done` as the offset makes every call start from the beginning without a separate seek. The `EINTR` handling and the short-read result stay as they are.

The number of passes needs a bound, because this call probably runs while a scene is loading and must not follow a slow writer indefinitely. Three passes without a sleep between them keep the worst case at three reads of the file. When the third pass also sees a change, I return "still changing while being read" instead of the last bytes, since those are exactly the bytes I have reason to distrust. If a pass comes out short and the size and time have not moved, the answer is still "cut short while reading".

Two values derived from the first `st` go stale once there is a retry. One is the size limit: with a limit of 50,000, the 40,000-byte file above passes the first check and must be refused when it turns out to have 100,000 bytes, so the limit is tested again before each further pass, with the same "too large (100000 bytes)" wording. The other is the stamp stored with the entry. It has to describe the pass that succeeded, otherwise the next lookup would see a mismatch and read the file once more for nothing. `Stamp` is private to the class, so a small lambda inside `read` builds it both times. I also allocate a new vector for each pass, so a file that shrinks does not leave spare capacity that `held_` would not count.

This detects changes during the read, not unfinished files in general. A writer that pauses for longer than our pass leaves a file that looks settled, and a same-size rewrite within one tick of the file system's clock leaves the time unchanged. In the first case the stamp differs once the writer resumes, so a later read picks up the finished picture. For a file that nobody touches, the only extra cost is one `fstat` after the read.

Tests should pin down the quiet cases first: an untouched file returns its exact bytes and no fault, an empty file returns an empty vector, and a file over the limit keeps its present message. For the new behaviour, a thread that keeps appending to a large file should lead either to the new fault, to the size refusal, or to bytes that form a clean prefix of what was written. That test must accept all three outcomes, because the timing is not under its control.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// Reads the whole of an open file whose size is known; false when it comes out shorter.
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole of an open file whose size is known, from its start; false when it comes
+// out shorter.
 bool readAll(int fd, std::vector<std::uint8_t>& out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether an open file kept its size and modification time between two looks at it.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string tooLarge(std::uintmax_t size) {
+    return "too large (" + std::to_string(size) + " bytes)";
+}
+
+// Reads an open file again while it changes under the read. On success `st` describes the
+// file the bytes belong to. Returns the fault, empty when there is none.
+std::string readSettled(int fd, struct stat& st, std::uintmax_t maxFileBytes,
+                        std::vector<std::uint8_t>& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > maxFileBytes) return tooLarge(size);
+        out = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+        const bool whole = readAll(fd, out);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (untouched(st, after)) return whole ? "" : "cut short while reading";
+        st = after;
+    }
+    return "still changing while being read";
 }
 
 }  // namespace
@@ -35,12 +67,15 @@
         ::close(fd);
         return {nullptr, "not a regular file"};
     }
-    const Stamp stamp{static_cast<std::uintmax_t>(st.st_size),
-                      std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                      static_cast<std::uint64_t>(st.st_ino)};
+    const auto stampOf = [](const struct stat& s) {
+        return Stamp{static_cast<std::uintmax_t>(s.st_size),
+                     std::int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec,
+                     static_cast<std::uint64_t>(s.st_ino)};
+    };
+    const Stamp stamp = stampOf(st);
     if (stamp.size > maxFileBytes) {
         ::close(fd);
-        return {nullptr, "too large (" + std::to_string(stamp.size) + " bytes)"};
+        return {nullptr, tooLarge(stamp.size)};
     }
     if (auto found = byPath_.find(path); found != byPath_.end()) {
         auto it = found->second;
@@ -51,13 +86,14 @@
         }
         drop(it);
     }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stamp.size));
-    const bool whole = readAll(fd, *bytes);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    std::string fault = readSettled(fd, st, maxFileBytes, *bytes);
     ::close(fd);
-    if (!whole) return {nullptr, "cut short while reading"};
+    if (!fault.empty()) return {nullptr, std::move(fault)};
     // A file bigger than a quarter of the budget would push out many small ones.
     if (bytes->size() <= budget_ / 4) {
-        entries_.push_front({path, stamp, bytes});
+        // Stamped anew: `st` has moved on if the file had to be read again.
+        entries_.push_front({path, stampOf(st), bytes});
         byPath_[path] = entries_.begin();
         held_ += bytes->size();
         while (held_ > budget_ && !entries_.empty()) drop(std::prev(entries_.end()));
